An inventory slot prints its count in full, so a large stack puts a long number into a small cell. Show counts above 9999 shortened to at most four characters, using K, M or B and rounded down, and leave smaller counts as they are. A gain that would pass the largest 32-bit count should stop there, so that a huge stack does not wrap round and vanish.

Refresh writes std::to_string(count) into the slot's text, so the label grows with the count. A count of 12345 gives five characters and 2147483647 gives ten. The engine's Text wraps by default and has a fixed fontSize, so a long number probably breaks over two lines or spills across the item's picture. GetItem has the matching problem on the arithmetic side: for a slot with a text it computes count + _count in 32-bit int, with no upper limit.

The need is therefore for large stacks to be both readable and safe to add to. I want a label that never exceeds four characters for a held count. Everything up to 9999 already fits, so those counts stay exact, which matters in a puzzle where the player may be counting coins. Above that I divide by the largest of one thousand, one million or one billion that fits, and append K, M or B. Integer division rounds down, so for a positive count the label never claims more than the player holds. A fixed ceiling such as "9999+" would be simpler, but it would show the same text for ten thousand and ten million. Shrinking the font would override what the room's author chose.

The shortening belongs in a small helper beside ShowObject, and Refresh calls it. The count itself stays exact; only the text changes. Visibility still depends on count > 0, so the slot appears and disappears as it does now. With the new label, 9999 stays "9999", 10000 becomes "10K", 12345 becomes "12K", 999999 becomes "999K" and 1000000 becomes "1M". The largest count, 2147483647, becomes "2B".

For GetItem I compute the sum in 64 bits and cap it at INT32_MAX. Today a count of 2147483647 with a gain of 1 overflows a signed int, which is undefined behaviour. In practice it usually yields a negative number, so Refresh hides the slot and SaveState then stores that number. With the cap, the count stays at 2147483647 and the slot stays on screen. Ordinary gains are unaffected: 2 and a gain of 3 still make 5, and a slot without a text still becomes 1. I cap only the top. Gimmicks pass an authored itemCount to GetItem, and I don't want to change what a negative amount does there, since that is a separate question.

A test should pin the label on both sides of the threshold, at 9999 and 10000, and again at 999999 and 1000000, where the suffix changes. It should also check that count keeps its exact value while the text is shortened. For the cap, a slot with a text that starts at INT32_MAX and gains 1 should keep that count and remain active. Existing checks on small counts should hold, because both the label and the sum are the same for them.

@@ -19,6 +19,24 @@
 namespace game {
 
 namespace {
+// The largest count a slot prints digit by digit; it fills the four characters a label may have.
+constexpr int32_t kMaxExactCount = 9999;
+
+// The count as the slot prints it: 9999 stays "9999", 12345 becomes "12K". Rounded down, so the
+// label never promises more than the player holds.
+std::string CountLabel(int32_t _count) {
+    struct Unit {
+        int32_t size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    if (_count > kMaxExactCount) {
+        for (const auto& unit : kUnits)
+            if (_count >= unit.size) return std::to_string(_count / unit.size) + unit.suffix;
+    }
+    return std::to_string(_count);
+}
+
 void ShowObject(engine::Component* _c, bool _show) {
     if (_c) _c->Object()->SetActive(_show);
 }
@@ -47,7 +65,7 @@
 
 void EscItem::Refresh() {
     Object()->SetActive(count > 0);
-    if (auto* t = text.get()) t->text = std::to_string(count);
+    if (auto* t = text.get()) t->text = CountLabel(count);
     if (auto* img = GetComponent<engine::ui::Image>())
         img->color = selected ? engine::Color(1, 1, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1);
     // The room's one selection mark follows the selected slot and goes with it.
@@ -91,7 +109,10 @@
 
 void EscItem::GetItem(int _count) {
     // A slot with a text counts, so 2 and a gain of 3 make 5; one without a text just becomes 1.
-    count = text ? count + _count : 1;
+    // The sum stops at the largest count: wrapping round to a negative one would hide the slot and
+    // lose the whole stack.
+    const int64_t sum = int64_t{count} + _count;
+    count = text ? static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)) : 1;
     countChanged_ = true;
     selected = false;
     Refresh();
